The link check's report misleads when a check ends without a result. If the user cancels during a rate's rounds, that rate is listed as passed on the rounds done so far, or as "failed in round 0: passed" when none were done. If a test patch cannot be sent, the report says that no rate carried the data and blames the cable. Please make the report say how the check really ended. When every rate tried failed only in its reply, it should also point to the connection from the synthesizer. Users act on this text.

Report::toText() writes one line per send rate and then a conclusion. The line for a rate has two forms, chosen by r.passed(): "passed, N of M rounds" or "failed in round N: ...". The conclusion has three forms: a rate was chosen, no rate carried the data whole, or no rate was chosen. These forms fit a check that runs to its end, but they do not fit the ways a check can stop before that.

The first gap is a cancel during a rate. In the header, passed() requires roundsTried above 0 and problem equal to Problem::none. A rate cancelled in its first round has roundsTried 0 and problem none, so passed() is false and the failure form is used. The line then reads "failed in round 0: passed", because describe() gives "passed" for Problem::none. That contradicts itself and names a round that does not exist.

If the cancel comes one round later, the result is wrong in the other direction. With one round passed and the second under way, roundsTried and roundsPassed are both 1, passed() is true, and the line says "passed, 1 of 1 rounds". By default a rate must pass three rounds, so this reads like a verdict that the check never reached. Someone comparing rates could set that one and trust it.

The second gap is in the conclusion. When roundEnded() gets Problem::notSent, it goes straight to the restore, and its comment says that such a failure tells nothing about the rate. The report does not follow that reasoning. With no chosen rate, no cancel and at least one entry in rates, it prints "No rate carried the data whole: check the cable and the interface." The slower rates may not have been tried, and a closed output is a more likely cause than a bad cable.

The information needed to tell these cases apart is already in Report. A rate that passes all its rounds is the one stored in chosenChoice, since the check stops there. So an entry without a problem that is not chosenChoice, in a cancelled report, was cut short. The last entry in rates tells the rest: Problem::notSent means that sending stopped, another problem means that the rate was refuted, and Problem::none means that it was still open.

I could store a reason for the ending in Report, but that means a new member in the header, and other code that fills or reads the struct would have to keep it consistent with the rates. Deriving the ending from the existing fields keeps the interface as it is, and also works for any Report that somebody fills in by hand. I therefore put a few helpers in an anonymous namespace, where toText() can use them.

isUnfinished() decides the form of a rate's line. It returns true when the problem is none, the choice is not chosenChoice, and either the report is cancelled or no round has been tried. I do not base it on the finished flag, because then a report with that flag unset would lose its "passed" lines. The roundsTried test also covers text requested while a rate is in its first round, where the present form is just as wrong.

endingOf() picks the conclusion. A chosen rate comes first, so a cancel during the restore still names the rate found before it. Then comes an empty list or a last entry without a problem, which gives "No rate chosen." as a cancelled check does today. Problem::notSent gets a conclusion of its own, and any other problem gives the cable advice. The existing rule that a cancel must not blame the cable while slower rates are untried becomes a comparison of the last choice with slowestChoice.

That comparison changes one cancelled case, and I think rightly. If the slowest rate has failed and the user cancels while the sound is being put back, every rate has been tried, yet today's text is only "No rate chosen." With the comparison the report gives the real finding. A cancel earlier in the list leaves the last entry without a problem and keeps the neutral sentence.

When all rates fail, the kind of failure also helps the user. Problem::checksum, Problem::length and Problem::noReply all describe the reply, which travels from the synthesizer, while the check varies only the rate of what is sent to it. If each entry in rates has one of these three problems, an extra line can point to that connection first. A single Problem::changed or Problem::notTaken suppresses the line, because then the sending side is suspect too. The existing sentence stays in front of it, word for word.

roundEnded() needs a small reordering so that these conclusions can be trusted. It books the round before it looks at cancelRequested, so a round ended by the user's own cancel could be recorded as Problem::notSent, and the report would then claim that sending failed. The engine announces outcomes from its timer, so cancel() has probably moved the step on before one arrives, and this order is likely only a precaution. Returning before the booking makes it a rule that a cancelled round is never counted.

Two examples show the difference. For a cancel in the first round of the fastest rate, the line today ends in "failed in round 0: passed", and the new text is "not finished, 0 rounds passed"; both are followed by "No rate chosen." If the output closes before round 2 of the fastest rate, the rate's line stays "failed in round 2: the test patch could not be sent". The conclusion changes from the cable advice to a sentence that sends the user to the synthesizer's output.

Callers use the text as a whole: the panel shows it and the command-line tool prints it, so neither needs a change. Checks that look for "cancelled" or "No synthesizer" still find them, since the heading and the failure branch are untouched. Anything comparing the complete text of a cancelled or unsent check would notice the new wording, which is the purpose. For a check that finds a rate, the text is the same as before.

Tests can build a Report directly, because its fields are public. They should pin down a cancelled entry with zero rounds, one with a single passed round, and a cancelled report whose chosenChoice matches its last entry, which must still say "passed". Others should cover a last entry with Problem::notSent, a slowest rate that failed before a cancel, and two complete failures: one with reply problems only and one with a Problem::changed among them. The extra line belongs in the first of those two and not in the second.

@@ -5,12 +5,66 @@
  * failed round. tick() places sends and requests and retries refused ones, while dataReceived()
  * stores a reply and transferEnded() then judges it and picks the next step. Once a test patch has
  * gone out, the original sound is sent back before finish() restores the caller's engine settings.
+ * Report::toText() tells a check that tried every rate from one that was cancelled or could not send.
  */
 #include "protocol/LinkCheck.h"
 #include "model/DeviceInfo.h"
 #include "model/RecordName.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+    /** How a check ended, as its report tells it. */
+    enum class Ending
+    {
+        rateFound,    ///< a rate passed all its rounds
+        ratesFailed,  ///< every rate was tried and none carried the data whole
+        sendFailed,   ///< a test patch could not be sent, which says nothing about the rates
+        undecided     ///< stopped before the rates could be judged
+    };
+
+    Ending endingOf (const LinkCheck::Report& report)
+    {
+        // Asked first: a cancel during the restore still names the rate found before it.
+        if (report.chosenChoice > 0)
+            return Ending::rateFound;
+
+        if (report.rates.empty() || report.rates.back().problem == LinkCheck::Problem::none)
+            return Ending::undecided;
+
+        const auto& last = report.rates.back();
+
+        if (last.problem == LinkCheck::Problem::notSent)
+            return Ending::sendFailed;
+
+        // A cancelled check must not blame the cable while slower rates are left untried.
+        if (report.cancelled && last.choice < LinkCheck::slowestChoice)
+            return Ending::undecided;
+
+        return Ending::ratesFailed;
+    }
+
+    /** True for a rate whose rounds were cut short: nothing went wrong, but it was not chosen. */
+    bool isUnfinished (const LinkCheck::Report& report, const LinkCheck::RateResult& rate)
+    {
+        return rate.problem == LinkCheck::Problem::none
+            && rate.choice != report.chosenChoice
+            && (report.cancelled || rate.roundsTried == 0);
+    }
+
+    /** True when each rate failed in its reply, so that nothing speaks against the sending side. */
+    bool onlyRepliesFailed (const std::vector<LinkCheck::RateResult>& rates)
+    {
+        return std::all_of (rates.begin(), rates.end(), [] (const LinkCheck::RateResult& r)
+        {
+            return r.problem == LinkCheck::Problem::checksum
+                || r.problem == LinkCheck::Problem::length
+                || r.problem == LinkCheck::Problem::noReply;
+        });
+    }
+}
 
 juce::String LinkCheck::rateName (int choice)
 {
@@ -58,20 +112,38 @@
 
         // A rate stops at its first failed round, so the number of rounds tried is also the number
         // of the one that failed: two passes and then an error read as "failed in round 3".
-        if (r.passed())
+        // A rate cut short by a cancel has neither passed nor failed.
+        if (isUnfinished (*this, r))
+            text << "not finished, " << r.roundsPassed << (r.roundsPassed == 1 ? " round" : " rounds") << " passed\n";
+        else if (r.passed())
             text << "passed, " << r.roundsPassed << " of " << r.roundsTried << " rounds\n";
         else
             text << "failed in round " << r.roundsTried << ": " << describe (r.problem) << "\n";
     }
 
-    // A cancelled check without a chosen rate must not blame the cable, because slower rates may
-    // not have been tried. A cancel during the restore still names the rate found before it.
-    if (chosenChoice > 0)
-        text << "Rate chosen: \"" << rateName (chosenChoice) << "\"\n";
-    else if (! cancelled && ! rates.empty())
-        text << "No rate carried the data whole: check the cable and the interface.\n";
-    else
-        text << "No rate chosen.\n";
+    switch (endingOf (*this))
+    {
+        case Ending::rateFound:
+            text << "Rate chosen: \"" << rateName (chosenChoice) << "\"\n";
+            break;
+
+        case Ending::ratesFailed:
+            text << "No rate carried the data whole: check the cable and the interface.\n";
+
+            // The send rate does not govern the replies, so the way back is the first suspect.
+            if (onlyRepliesFailed (rates))
+                text << "Each time the reply was damaged or missing: look first at the connection from the synthesizer.\n";
+            break;
+
+        case Ending::sendFailed:
+            text << "The check could not go on, because a test patch could not be sent: "
+                    "see that the synthesizer's output is still open and check again.\n";
+            break;
+
+        case Ending::undecided:
+            text << "No rate chosen.\n";
+            break;
+    }
 
     if (synthTouched)
         text << (restored ? "The synthesizer's sound was put back as it was.\n"
@@ -172,7 +244,8 @@
 
         case Step::awaitTest:
             // The test patch still on its way stops at a packet boundary; a request waiting
-            // behind it is withdrawn. The sound goes back either way.
+            // behind it is withdrawn. The sound goes back either way. The round is not booked, so
+            // the report shows its rate as not finished.
             engine.cancelSendTransfer();
             if (! engine.cancelPendingRequest (placedId))
                 engine.cancelTransfer (placedId);
@@ -499,6 +572,12 @@
 // tried and one passed, and the next rate begins again at round 0.
 void LinkCheck::roundEnded (Problem problem)
 {
+    // After a cancel, cancel() starts the restore itself, so starting another round or a second
+    // restore here would collide with it. The round is not booked either: its end comes from the
+    // cancel, and the report would take it for a failure of the rate or of the sending.
+    if (cancelRequested)
+        return;
+
     auto& result = report.rates.back();
     ++result.roundsTried;
 
@@ -507,11 +586,6 @@
     else
         result.problem = problem;
 
-    // After a cancel, cancel() starts the restore itself, so starting another round or a second
-    // restore here would collide with it.
-    if (cancelRequested)
-        return;
-
     if (problem == Problem::none && result.roundsTried < options.rounds)
     {
         ++round;
@@ -530,6 +604,7 @@
     }
 
     // A patch that could not be sent says nothing about the rate, so going slower would not help.
+    // The report gives this as the reason instead of blaming the cable.
     if (problem == Problem::notSent || choice >= slowestChoice)
     {
         beginRestore();
